The socket tests say little about how a `net::Stream` connection ends or stalls. No test checks a read that meets the end of the peer's data, a stream that ends its own direction and keeps reading, a reply too large for the socket buffers, or a wait that is cancelled. `client_reads` also reports a failed receive as if the stream had ended properly, so a reset could pass unnoticed. Please cover these four cases on a running `Runtime`, and make a failed receive distinguishable from an orderly end. Servers depend on these paths with slow or departing clients.

The opening comment describes the later tests as awaiting reads and writes on a `Stream` bound to a one-worker `Runtime`, including writes after the client has reset. That covers bytes which arrive late and a peer which vanishes. It leaves out the ordinary ways in which a connection finishes or stalls. `net/socket_io.hpp` makes promises about those cases: a read count of 0 means that the peer ended its stream, a write puts out at least one byte, and a cancelled wait reports `operation_aborted`. I want a test behind each of these promises.

The first obstacle is `client_reads`. It returns `out` when `n <= 0`, so an orderly end and a failed `recv` give the same string. Suppose the client receives "po" and the next `recv` returns -1 because of a reset. The present code returns "po", exactly as it would if the server had sent two bytes and closed. A test about how a stream ends cannot rest on a helper that merges those two results.

I therefore split the condition. A negative `n` returns the text followed by `<failed>`, and a zero `n` returns the bare text. In the example, the reset now gives "po<failed>", while the orderly end still gives "po". This follows the existing `<silent>` marker, which already separates a stalled stream from a finished one, so I prefer it to an extra error parameter. The comment above the `poll` call says that an error returns just the bytes read, so it has to change too.

The stricter helper must not break a test that already uses it. The one caller I know of expects "pong" after a stream has been dropped. The server side has probably consumed everything the client sent by then, so closing the descriptor produces an orderly end and `recv` returns 0. The expected string stays valid, and the check becomes stricter, because a reset after "pong" would now show up as "pong<failed>".

The second obstacle is where the streams wait. `accept` passes `context.get_executor()` to `accept_queued`, so the stream it returns would wait on the context inside `Pair`, which the tests probably never run. The reset test gets around this by accepting one stream and building another from a `dup` of its descriptor. That leaves two descriptors open for one connection. In tests about endings this is unwelcome, because dropping one stream would not close the connection.

`accept_queued` already takes the executor to wait on, so the direct remedy is to let the caller of `accept` choose it. I add an overload of `accept` that takes `where`, and the version without arguments forwards `context.get_executor()`. Existing calls therefore get the same stream as before. The reset test can then accept straight onto the runtime and drop its second descriptor. Its linger setting, its writes and its accepted error codes are untouched.

Two small coroutines serve the new tests. `read_to_end` appends what `read_some_now` delivers until the count is 0, and returns the first error if there is one. `write_then_end` repeats `write_some_now` on the bytes that remain and then calls `shutdown_send`. A loop is necessary there because `write_some_now` promises only some of the bytes. Ending the direction inside the coroutine also matters: the main thread may be busy in `client_reads`, which would otherwise finish with `<silent>` after two seconds.

For the end of the peer's data, the client sends "request" while `read_to_end` runs on the worker. After 100 ms the future must still be pending, which shows that a quiet connection is not mistaken for an ended one. The client then shuts down its sending side, and the read must finish without an error and with "request" in hand. Finally the server sends "answer" and the client must receive exactly that, so a peer that has finished sending can still be answered.

The opposite direction needs its own test. The server calls `shutdown_send` before it has sent anything, and `client_reads` must return an empty string. The markers give that check its meaning: a `shutdown_send` that did nothing would yield `<silent>`, and a reset would yield `<failed>`. The client then sends "after" and ends its side, and the server must read "after" to the end. This confirms that ending one direction leaves the other one open.

For a slow client, the reply has to exceed what the kernel is willing to hold. I use 16 MiB, which is 16777216 bytes and should be well above the usual Linux limits for a send buffer plus an unread receive buffer. The client reads nothing for the first 100 ms, and the future must still be pending at that point. I considered shrinking the buffers with `setsockopt`, but windows smaller than a loopback segment can make the transfer very slow, so a large payload is the steadier choice.

The content of that reply matters as well as its length. I fill it with a pattern of 23 letters, so most repeated or misplaced pieces would change the text. The comparison uses `EXPECT_TRUE` on equality and prints both sizes, because `EXPECT_EQ` on strings of this length would flood the log when it fails. The error code from the writer is checked separately, so a failed write can be told apart from damaged data.

The receive buffer in `client_reads` is 256 bytes. For 16777216 bytes that means at least 65536 rounds of `poll` and `recv`. With a buffer of 64 KiB the minimum falls to 256 rounds, although the kernel may hand over less each time. The short strings in the other tests are unaffected, since the loop appends only the `n` bytes that arrived. The larger array sits on the test thread's stack, where 64 KiB is no concern.

Cancellation needs some care with threads. While the read waits, the worker is using the socket, and an asio socket is not safe for unsynchronised use from two threads. The test therefore posts the `cancel` call to `rt.io()`, which for a thread that is not a worker is the first worker's context, and here there is only one. The read must come back with `operation_aborted` and no data. The client then sends "again" and `wait_then_answer` must return it, so the cancellation ends that wait and not the connection.

The pending checks use `std::future_status`, so I include `<future>` directly, and `<string_view>` for the parameter of `write_then_end`. The opening comment has to name the new cases and stop saying that the later tests all use a duplicated descriptor. Each future is collected before its stream leaves scope, because the coroutines hold references to the stream and to the strings. The 100 ms pauses only show that something is still waiting, so a slow machine does not turn them into false failures.

@@ -4,8 +4,8 @@
  * a connected client. Its `accept` takes the queued connection as a `Stream`, and `client_reads`
  * reports what reaches the client. The first tests use the immediate calls: `accept_queued` and
  * `read_some_ready` report an empty queue or no data without blocking. The later tests build a
- * `Stream` on a duplicated descriptor bound to a one-worker `Runtime`, then await reads and writes
- * on it, including writes after the client has reset.
+ * `Stream` that waits on a one-worker `Runtime`, then await reads and writes on it: late bytes, the
+ * end of either direction, a reply larger than the socket buffers, a reset and a cancelled wait.
  */
 #include "net/socket_io.hpp"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -36,12 +38,15 @@
   // The connect completes against the listen backlog, before any accept is made.
   Pair() { client.connect(listener.local_endpoint()); }
 
-  net::Stream accept() {
+  net::Stream accept() { return accept(context.get_executor()); }
+
+  // The same, for a stream that waits on `where`.
+  net::Stream accept(const asio::any_io_executor& where) {
     // An empty queue returns nothing with no error, so `accept` retries every 2 ms for about 1 s.
     // A real error throws at once.
     for (int tries = 0; tries < 500; ++tries) {
       std::error_code error;
-      if (auto stream = net::accept_queued(listener, tcp::v4(), context.get_executor(), error))
+      if (auto stream = net::accept_queued(listener, tcp::v4(), where, error))
         return std::move(*stream);
       if (error) throw std::system_error(error);
       std::this_thread::sleep_for(2ms);
@@ -52,14 +57,16 @@
   // What the client receives until the stream ends or nothing comes for a while.
   std::string client_reads() {
     std::string out;
-    char buffer[256];
+    char buffer[64 * 1024];
     for (;;) {
       pollfd p{client.native_handle(), POLLIN, 0};
-      // Two seconds with no data appends `<silent>`, so a test can tell a stalled stream from one
-      // that ended. A recv result of 0 or an error returns just the bytes read.
+      // Two seconds with no data appends `<silent>` and a failed recv appends `<failed>`, so a test
+      // can tell a stalled or reset stream from one that ended. A recv result of 0 is that end and
+      // returns just the bytes read.
       if (::poll(&p, 1, 2000) <= 0) return out + "<silent>";
       const ssize_t n = ::recv(client.native_handle(), buffer, sizeof buffer, 0);
-      if (n <= 0) return out;
+      if (n < 0) return out + "<failed>";
+      if (n == 0) return out;
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -125,6 +132,28 @@
   co_return std::string(buffer, n);
 }
 
+// This appends what arrives to `received` until the peer ends its stream, or returns the first error.
+asio::awaitable<std::error_code> read_to_end(net::Stream& stream, std::string& received) {
+  char buffer[64];
+  for (;;) {
+    std::size_t n = 0;
+    if (auto ec = co_await net::read_some_now(stream, asio::buffer(buffer), n)) co_return ec;
+    if (n == 0) co_return std::error_code();
+    received.append(buffer, n);
+  }
+}
+
+// This writes all of `bytes` and then ends the stream's sending direction, or returns the first error.
+asio::awaitable<std::error_code> write_then_end(net::Stream& stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t written = 0;
+    if (auto ec = co_await net::write_some_now(stream, asio::buffer(bytes), written)) co_return ec;
+    bytes.remove_prefix(written);
+  }
+  stream.shutdown_send();
+  co_return std::error_code();
+}
+
 TEST(Stream, WaitsOnTheRuntimeForBytesThatComeLater) {
   runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
   Pair pair;
@@ -145,6 +174,37 @@
   EXPECT_EQ(reply, "got late");
 }
 
+TEST(Stream, ReadsToTheEndOfThePeersStreamAndCanStillAnswer) {
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  Pair pair;
+  net::Stream stream = pair.accept(rt.io().get_executor());
+  std::string received;
+  auto reading = runtime::spawn_future(rt, read_to_end(stream, received));
+  asio::write(pair.client, asio::buffer(std::string_view("request")));
+  // A client that is merely quiet has not ended its stream, so the read goes on waiting.
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  pair.client.shutdown(tcp::socket::shutdown_send);
+  const std::error_code ec = reading.get();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(received, "request");
+  EXPECT_FALSE(runtime::block_on(rt, write_then_end(stream, "answer")));
+  EXPECT_EQ(pair.client_reads(), "answer");
+}
+
+TEST(Stream, EndsItsOwnDirectionAndStillReadsThePeers) {
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  Pair pair;
+  net::Stream stream = pair.accept(rt.io().get_executor());
+  stream.shutdown_send();
+  EXPECT_EQ(pair.client_reads(), "");  // an orderly end: no `<silent>`, no `<failed>`
+  asio::write(pair.client, asio::buffer(std::string_view("after")));
+  pair.client.shutdown(tcp::socket::shutdown_send);
+  std::string received;
+  const std::error_code ec = runtime::block_on(rt, read_to_end(stream, received));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(received, "after");
+}
+
 // This writes up to 1000 chunks of 64 KiB and returns the first error, or an empty code if every
 // write succeeds.
 asio::awaitable<std::error_code> write_until_refused(net::Stream& stream) {
@@ -156,11 +216,26 @@
   co_return std::error_code();
 }
 
+TEST(Stream, WaitsForRoomWhenTheClientIsSlowAndLosesNothing) {
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  Pair pair;
+  net::Stream stream = pair.accept(rt.io().get_executor());
+  // More than the socket buffers hold, in a pattern that shows bytes lost or out of order.
+  std::string reply(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 23);
+  auto writing = runtime::spawn_future(rt, write_then_end(stream, reply));
+  // The client has read nothing yet, so the writer is still waiting for room.
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+  const std::string received = pair.client_reads();
+  const std::error_code ec = writing.get();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(received == reply) << received.size() << " bytes came of " << reply.size();
+}
+
 TEST(Stream, AWriteToAPeerThatHasGoneFailsWithoutASignal) {
   runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
   Pair pair;
-  net::Stream accepted = pair.accept();
-  net::Stream stream(rt.io().get_executor(), tcp::v4(), ::dup(accepted.native_handle()));
+  net::Stream stream = pair.accept(rt.io().get_executor());
   // `SO_LINGER` with a zero timeout makes `close` send a reset instead of an orderly end, so later
   // server writes fail.
   linger reset{1, 0};
@@ -172,4 +247,20 @@
   EXPECT_TRUE(ec == std::errc::broken_pipe || ec == std::errc::connection_reset) << ec.message();
 }
 
+TEST(Stream, ACancelledWaitIsReportedAndLeavesTheStreamUsable) {
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  Pair pair;
+  net::Stream stream = pair.accept(rt.io().get_executor());
+  std::string received;
+  auto reading = runtime::spawn_future(rt, read_to_end(stream, received));
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  // The worker is using the socket while the read waits, so the cancel runs on the worker too.
+  asio::post(rt.io(), [&] { stream.socket().cancel(); });
+  const std::error_code ec = reading.get();
+  EXPECT_TRUE(ec == asio::error::operation_aborted) << ec.message();
+  EXPECT_EQ(received, "");
+  asio::write(pair.client, asio::buffer(std::string_view("again")));
+  EXPECT_EQ(runtime::block_on(rt, wait_then_answer(stream)), "again");
+}
+
 }  // namespace
